The baseline tests check that an old record with a bare 32-bit training start decodes to the right time, but not what is written back for it. Cover re-encoding such a record, and loading and saving a baseline file that mixes old and current records, so upgrading a user's learned baselines stays safe.

The archive reader accepts two forms of the training start: the marker 0x8000000A followed by 64-bit seconds, and a bare signed 32-bit word. The writer knows only the marker form. The in-memory test for the short form stops once it has compared m_trainingStart with c.start, so the value is checked but its next encoding is not. The nearby file test compares the saved file with encodePerfBaselines(checks), whose input is already in the marker form. The conversion a real old file goes through on its next save is therefore not pinned down in either place.

I extend the in-memory loop by building the same record through RawFile::record, which writes the time with its marker, and comparing those bytes with encode(back.checks). Building the expectation field by field matters here. If I compared one encoder result with another, a wrong time form would appear on both sides and go unnoticed. For a raw word of 0xFFFFFFFF, decoding gives -1, and today the check ends there. With the comparison, the encoder must also produce the marker followed by eight 0xFF bytes, so a lost sign in the upper half fails the test.

The disk case needs its own test because it goes through CPerfCheckList. I put a short record with start 1000 in front of a marker record with start 2000. That order is deliberate: the second record is read correctly only if the short time takes exactly four bytes. The list must then hold "short" and "marked" and nothing from the sources, which also shows that the old form is not treated as damage, since a damaged file is completed from the sources.

After SaveBaselines the file must equal one in which both records carry the marker, so it is eight bytes longer than the file that was loaded. I do not assert whether LoadBaselines itself leaves the file untouched, because its contract does not say so for a readable file. The short form cannot reach the year 3000 limit, as a signed 32-bit time ends in 2038, so it needs no limit case. Only the tests change.

@@ -157,6 +157,10 @@
         const PerfBaselineRead back = decode(file.bytes());
         ASSERT_EQ(back.checks.size(), 1u);
         EXPECT_EQ(back.checks[0]->m_trainingStart, c.start);
+        // Encoding always uses the marker form, with the sign carried into the 64-bit value.
+        RawFile marked(1);
+        marked.record("old", c.start);
+        EXPECT_EQ(encode(back.checks), marked.bytes());
     }
 }
 
@@ -400,6 +404,25 @@
     EXPECT_EQ(readWholeFile(path), encodePerfBaselines(checks));
 }
 
+// The short time form is not damage, so no source is added. The short record stands first: the one
+// after it is found only when the short time takes exactly four bytes.
+TEST_F(PerfBaselineFileTest, SaveTurnsShortTimesIntoTheMarkerForm) {
+    RawFile old(2);
+    old.out.Text("short");
+    old.out.U32(1000);
+    old.rest();
+    old.record("marked", 2000);
+    writeFile(old.bytes());
+
+    list.LoadBaselines(sources);
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"short", "marked"}));
+    ASSERT_TRUE(list.SaveBaselines());
+    RawFile saved(2);
+    saved.record("short", 1000);
+    saved.record("marked", 2000);
+    EXPECT_EQ(readWholeFile(path), saved.bytes());
+}
+
 TEST_F(PerfBaselineFileTest, SaveReplacesTheFileWholeAndReportsFailure) {
     list.SyncCheckList(sources);
     EXPECT_EQ(storedNames(), std::vector<std::string>{"fresh"});
